RecordKeyEvent can leave key flags out of step with the keys actually held. If two physical keys share a virtual-key code, such as an arrow key and its keypad twin, releasing one reports the code as up while the other is still down. If a held key comes down again under a different code, the earlier code stays down. Flags should follow the held keys. Left and right modifier handling and returned codes should stay as they are.

RecordKeyEvent keeps one entry per physical key in pressedAs, which holds the code that the key went down with. The flags, however, are indexed by virtual-key code, and several keys can map to one code. On a release the function takes the code from pressedAs, clears the entry and calls SetKeyState(vk, down) without checking whether another entry holds the same code. On a press it overwrites pressedAs[key] unconditionally, so a different earlier code is forgotten while its flag is still set.

Take two keys with the numbers 72 and 328, both mapping to VK_UP because Num Lock is off. Both go down, then 72 goes up. Today VK_UP is cleared although pressedAs[328] still holds it, so a reader of GetAsyncKeyState sees the arrow released. With the new check the flag stays down until 328 goes up too. For the second problem, let key 72 go down as VK_NUMPAD8 and then come down again as VK_UP. Today the later release clears VK_UP only, and VK_NUMPAD8 stays down. In the new code the second press releases VK_NUMPAD8 at once, and the release then clears VK_UP. The same holds if the second press arrives with a vk of 0: the earlier code is released before the function returns 0.

A counter per code would also work, but it would be a second record to keep consistent with pressedAs, and auto-repeat presses would have to be kept out of it. pressedAs already holds the answer, and searching its kKeyNumbers entries on a release is cheap at the rate of keyboard events. For a key that changes its code, I could instead keep the first code for as long as the key is held. That would change the code that RecordKeyEvent returns for the second press, and the back ends report their events with that value, so I prefer to move the flag to the new code.

Side-specific modifier codes are exempt from the search. VK_LSHIFT normally belongs to a single key, and a platform may send synthetic Shift events around keypad input, probably under a different key number. Holding the flag on behalf of such an entry could leave Shift stuck, so these codes keep following their latest event. Releasing one also has to refresh the generic code, because a modifier code can be the one a key gives up. On an ordinary modifier release UpdateGeneric therefore runs twice, which is harmless because it recomputes the same state.

The order matters: the entry in pressedAs must be updated before the search, otherwise a key would find itself and never be released. Tests should pin down the two shared-code releases in either order, the press under a second code including a vk of 0, and an unchanged return value in each case. A release of the left Shift key while the right one is held should still leave VK_SHIFT down. I still have to check that ClearKeyState empties pressedAs along with the flags, since a stale entry would now keep a shared code down.

@@ -54,6 +54,22 @@
   SetKeyState(generic, down);
 }
 
+// Whether some key is recorded as holding the code. Primary thread only.
+bool IsHeld(int vk) {
+  for (const int code : pressedAs)
+    if (code == vk) return true;
+  return false;
+}
+
+// Releases a code that a key has let go of. Keypad keys share codes with other keys, so the flag
+// stays down while another key holds it; a side-specific code follows its latest event.
+void ReleaseCode(int vk) {
+  const int generic = GenericOf(vk);
+  if (generic == 0 && IsHeld(vk)) return;
+  SetKeyState(vk, false);
+  if (generic) UpdateGeneric(generic);
+}
+
 }  // namespace
 
 short GetAsyncKeyState(int vk) {
@@ -81,14 +97,16 @@
 
 int RecordKeyEvent(int key, int vk, bool down) {
   if (key < 0 || key >= kKeyNumbers) return 0;
-  if (down) {
-    pressedAs[key] = vk;
-  } else {
-    if (pressedAs[key]) vk = pressedAs[key];
-    pressedAs[key] = 0;
-  }
+  const int held = pressedAs[key];
+  if (!down && held) vk = held;
+  pressedAs[key] = down ? vk : 0;
+  // The key came down again under another code: no later event releases the earlier one.
+  if (held && held != vk) ReleaseCode(held);
   if (vk == 0) return 0;
-  SetKeyState(vk, down);
+  if (down)
+    SetKeyState(vk, true);
+  else
+    ReleaseCode(vk);
   if (const int generic = GenericOf(vk)) {
     UpdateGeneric(generic);
     return generic;
